FormatNumber does three jobs in one body. It reads the digits, rounds them with a carry, and lays them out in the field's width, and all three share one set of locals and a buffer whose layout only a comment explains. The test for a decimal digit is also written in two different ways across the field value code. This makes the rounding and width rules hard to check and risky to change. Please restructure the number formatting so that reading, rounding and writing can each be understood alone, with one digit test throughout. Stored texts, refusals and messages must stay as they are.

The middle of FormatNumber starts by setting up its working state: width, decimals, a stack buffer, a string for fields too wide for that buffer, a pointer to whichever of the two is in use, and counters for integer and fraction digits. The rest of the function then uses these locals for three separate jobs. It scans the text, rounds the kept digits, and builds the right-aligned result. Only comments mark where one job ends and the next begins.

The difficulty is that each later job relies on facts set up by an earlier one. The rounding loop needs slot 0 of the buffer to be a carry digit, and that slot is set to '0' only just before the loop. The zero fill for missing decimals indexes with int_count, which is safe only because the check against width has already returned for larger values. The final layout needs int_start moved back by one when no integer digit is left. To change any one of these, I have to keep all of them in mind.

There is a second, smaller inconsistency. IsStoredNumberForm tests digits with a local lambda that compares against '0' and '9', while the scan loop, the date case and ParseMemoPointer call std::isdigit with a cast to unsigned char. For decimal digits the two mean the same thing, but a reader has to convince himself of that in a file where the stored form depends on exactly those ten characters.

I will move the shared state into a small struct, StoredDigits, in the unnamed namespace. It owns the buffer and the integer digit count, and it has three steps: Read, Round and Write. A short IntegerFits test sits between Read and Round. FormatNumber keeps handling the blank text and the sign, and after that it becomes a short sequence of calls with the two kinds of refusal next to them.

One alternative is three free functions that pass the buffer, the counts and the rounding digit between them. That only turns the shared locals into long parameter lists, and the buffer layout would still be described in one place and relied on in three. Another is to build the digits in a std::string and drop the stack buffer. The present code clearly avoids that string for ordinary widths, and I see no reason to give that up in a restructuring.

I keep the members named as the locals are today: digits, int_count, rounding_digit, width and decimals. Plain member names also match FieldDesc and DbfHeader, which are structs of the same kind. Most of the scan loop and the whole carry loop can then stay word for word, which makes it much easier to check that the results do not change.

The buffer needs some care once it lives inside an object. For ordinary fields, digits points to stack_digits in the same object, so a copy would point into its source. I delete the copy constructor and copy assignment, and a comment gives the reason. The constructor chooses the buffer with the same size condition as today and sets the carry digit at once, so that slot is valid from the beginning and not only from the rounding step on.

The order of the refusals must not change. Today a bad character returns the "is not a number" status from inside the loop, even when the integer part is already too long, and the width check comes after the loop. Read returns false for a bad character or for text without any digit, and FormatNumber asks IntegerFits only afterwards, so the same text still gets the same message. The width message moves into a function named TooWide, because two places in FormatNumber need it, and its wording stays exactly as it is.

One detail does move. The zero fill for missing decimals now happens in Read, before anyone has asked whether the integer part fits. With int_count as the index, a long integer part would put those zeros past the end of the buffer. I therefore start the fraction at the smaller of int_count and width, which is the rule the scan loop already uses for the fraction digits it keeps. For a value that fits, that is the same position as before.

Take "12.345" in a field of width 6 with 2 decimals. The buffer holds "01234" and the rounding digit is '5'. Today the loop turns this into "01235", int_start ends at 1, and the result is " 12.35". With the new code, Read leaves the same five characters, Round produces "01235", and Write copies from index 1 and returns the same " 12.35". With "99.996" and width 5, the carry gives "10000" in both versions. The text then needs 6 bytes, and the refusal says that the value 99.996 does not fit the field.

The sign and the leading zero are the other cases to watch. At present, int_start may run up to int_end, a flag records whether the integer part was empty, a second loop checks the decimals, and then int_start steps back by one. In Write, the loop stops one digit before int_end, so a single "0" always remains. The minus is written only if some digit is not '0' after rounding. For "-0.001" with width 6 and 2 decimals, the buffer is "000" and the rounding digit is '1', so both versions store "  0.00" without a minus sign.

A shared IsDigit replaces the lambda and the three std::isdigit calls. I use it in the date check and in ParseMemoPointer as well as in the number code, because leaving those two on the old form would keep the very inconsistency I want to remove. It accepts '0' to '9' and takes a plain char, so the casts are no longer needed there.

Callers should notice nothing. The table writing code tests numeric text with IsStoredNumberForm and has FormatFieldValue for the rest, so the two number functions have to keep agreeing on the stored form. The function signatures stay the same, and the new struct and helpers are local to this source file. StoredDigits has Read, Round and Write defined below FormatNumber, in the order in which they are called, and C++ allows this because the surrounding namespace encloses the unnamed one.

The existing number tests should pass unchanged, since no expected value moves. The cases most worth pinning down are those where one step hands over to the next: a carry that adds an integer digit, both when it fits and when it does not, a negative value that rounds to zero, and ".5" with 1 decimal. I would add an integer part longer than the width with no fraction given, because the zero fill now runs for it before the refusal. A field whose width and decimals exceed the stack buffer's 65 bytes is also worth a case, since it takes the other buffer.

@@ -30,6 +30,48 @@
                                    field.name + ")");
 }
 
+Status TooWide(std::string_view text, const FieldDesc& field) {
+    return Status::InvalidArgument("the value " + std::string(Trim(text)) +
+                                   " does not fit field " + field.name + " (width " +
+                                   std::to_string(field.width) + ", " +
+                                   std::to_string(field.decimals) + " decimals)");
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a number as they will be stored, in one buffer: a carry digit, the integer part
+// without leading zeros, the fraction cut to the field's decimals. FormatNumber calls Read, Round
+// and Write in that order, and gives up after Read when the integer part does not fit.
+struct StoredDigits {
+    const size_t width;
+    const size_t decimals;
+    size_t int_count = 0;       // integer digits read; those beyond the width are not stored
+    char rounding_digit = '0';  // the first fraction digit behind the kept ones
+    char stack_digits[1 + 32 + 32];
+    std::string wide_digits;  // only for fields too wide for the stack buffer
+    char* digits = stack_digits;
+
+    explicit StoredDigits(const FieldDesc& field) : width(field.width), decimals(field.decimals) {
+        if (1 + width + decimals > sizeof stack_digits) {
+            wide_digits.resize(1 + width + decimals);
+            digits = wide_digits.data();
+        }
+        digits[0] = '0';
+    }
+    // `digits` may point into the object itself, so the object is never copied.
+    StoredDigits(const StoredDigits&) = delete;
+    StoredDigits& operator=(const StoredDigits&) = delete;
+
+    // Reads decimal text without its sign; false when it is not a number.
+    bool Read(std::string_view text);
+    bool IntegerFits() const { return int_count <= width; }
+    // Rounds half up, carrying into the integer part (and the carry digit). Only for a number
+    // whose integer part fits.
+    void Round();
+    // Writes the stored text, right-aligned to the width; false when it is too wide.
+    bool Write(bool negative, std::string* out) const;
+};
+
 }  // namespace
 
 // A negative zero such as " -0.00" is refused. With width 6 and 2 decimals, " 12.50" passes but
@@ -41,10 +83,9 @@
     while (pos < n && stored[pos] == ' ') ++pos;
     const bool negative = pos < n && stored[pos] == '-';
     if (negative) ++pos;
-    auto digit = [&](size_t i) { return stored[i] >= '0' && stored[i] <= '9'; };
     const size_t int_start = pos;
     bool zero = true;
-    for (; pos < n && digit(pos); ++pos) {
+    for (; pos < n && IsDigit(stored[pos]); ++pos) {
         if (stored[pos] != '0') zero = false;
     }
     const size_t int_len = pos - int_start;
@@ -53,7 +94,7 @@
     if (field.decimals > 0) {
         if (n - pos != 1 + size_t(field.decimals) || stored[pos] != '.') return false;
         for (++pos; pos < n; ++pos) {
-            if (!digit(pos)) return false;
+            if (!IsDigit(stored[pos])) return false;
             if (stored[pos] != '0') zero = false;
         }
     }
@@ -74,36 +115,31 @@
         // The text is trimmed again after the sign, so "- 5" is read as -5.
         text = Trim(text);
     }
-    // The digits as they will be stored, in one buffer on the stack: a carry
-    // digit, the integer part without leading zeros, the fraction cut to the
-    // field's decimals.  The first fraction digit behind those decides the
-    // rounding.  Integer digits beyond the field's width are only counted:
-    // such a value cannot fit.
-    const size_t width = field.width;
-    const size_t decimals = field.decimals;
-    char stack_digits[1 + 32 + 32];
-    std::string wide_digits;  // only for fields too wide for the stack buffer
-    char* digits = stack_digits;
-    if (1 + width + decimals > sizeof stack_digits) {
-        wide_digits.resize(1 + width + decimals);
-        digits = wide_digits.data();
-    }
+    StoredDigits digits(field);
+    if (!digits.Read(text)) return NotANumber(raw, field);
+    if (!digits.IntegerFits()) return TooWide(raw, field);
+    digits.Round();
+    std::string out;
+    if (!digits.Write(negative, &out)) return TooWide(raw, field);
+    return out;
+}
+
+// A text without any digit, such as ".", is not a number, and neither is one with a second point.
+bool StoredDigits::Read(std::string_view text) {
     char* integer = digits + 1;
-    size_t int_count = 0;
     size_t frac_count = 0;
     bool any_digit = false;
     bool seen_point = false;
-    char rounding_digit = '0';
     for (char c : text) {
         if (c == '.' && !seen_point) {
             seen_point = true;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (IsDigit(c)) {
             any_digit = true;
             if (!seen_point) {
                 // Leading integer zeros are dropped before counting, so "007" counts as one
                 // integer digit.
                 if (int_count == 0 && c == '0') continue;
-                // Digits past the width are only counted; the check after the loop rejects the
+                // Digits past the width are only counted; IntegerFits() is false for such a
                 // value.
                 if (int_count < width) integer[int_count] = c;
                 ++int_count;
@@ -115,23 +151,20 @@
                 rounding_digit = c;
             }
         } else {
-            return NotANumber(raw, field);
-        }
-    }
-    if (!any_digit) return NotANumber(raw, field);
-    auto too_wide = [&] {
-        return Status::InvalidArgument("the value " + std::string(Trim(raw)) +
-                                       " does not fit field " + field.name + " (width " +
-                                       std::to_string(field.width) + ", " +
-                                       std::to_string(field.decimals) + " decimals)");
-    };
-    if (int_count > width) return too_wide();
+            return false;
+        }
+    }
+    if (!any_digit) return false;
     const size_t kept_fraction = std::min(frac_count, decimals);
-    // Missing fraction digits are filled with zeros, so "3" with 2 decimals gives "3.00".
-    for (size_t i = kept_fraction; i < decimals; ++i) integer[int_count + i] = '0';
-
-    // Round half up, carrying into the integer part (and the carry digit).
-    digits[0] = '0';
+    // Missing fraction digits are filled with zeros, so "3" with 2 decimals gives "3.00". The
+    // fraction starts where the loop put it, also behind an integer part that was cut.
+    char* fraction = integer + std::min(int_count, width);
+    for (size_t i = kept_fraction; i < decimals; ++i) fraction[i] = '0';
+    return true;
+}
+
+// The carry digit starts as '0', so a carry always ends inside the buffer.
+void StoredDigits::Round() {
     size_t body_size = 1 + int_count + decimals;
     if (rounding_digit >= '5') {
         for (size_t i = body_size; i-- > 0;) {
@@ -142,33 +175,35 @@
             digits[i] = '0';
         }
     }
-    // The integer part starts at its first non-zero digit; "0" when there is none.
-    size_t int_end = 1 + int_count;
+}
+
+// `out` is left alone when the text is too wide.
+bool StoredDigits::Write(bool negative, std::string* out) const {
+    const size_t int_end = 1 + int_count;
+    // The integer part starts at its first non-zero digit. The loop stops at the last digit before
+    // the point, so ".5" with 1 decimal keeps a single "0" there.
     size_t int_start = 0;
-    while (int_start < int_end && digits[int_start] == '0') ++int_start;
-    bool zero = int_start == int_end;
+    while (int_start + 1 < int_end && digits[int_start] == '0') ++int_start;
     // Zero is judged after rounding: "-0.001" with 2 decimals is stored as "0.00", with no minus
     // sign.
-    for (size_t i = int_end; zero && i < body_size; ++i) zero = digits[i] == '0';
-    // When there are no integer digits, as in ".5" with 1 decimal, a single "0" is kept before the
-    // point.
-    if (int_start == int_end) --int_start;  // keeps one "0"
+    const bool minus = negative && std::any_of(digits, digits + int_end + decimals,
+                                               [](char c) { return c != '0'; });
 
     const size_t int_len = int_end - int_start;
     // The stored size is the sign, the integer digits, and the point with its decimals; the rest
     // of the width is filled with spaces on the left.
-    const size_t size = (negative && !zero ? 1 : 0) + int_len + (decimals > 0 ? 1 + decimals : 0);
-    if (size > width) return too_wide();
-    std::string out(width, ' ');
-    char* w = out.data() + (width - size);
-    if (negative && !zero) *w++ = '-';
+    const size_t size = (minus ? 1 : 0) + int_len + (decimals > 0 ? 1 + decimals : 0);
+    if (size > width) return false;
+    out->assign(width, ' ');
+    char* w = out->data() + (width - size);
+    if (minus) *w++ = '-';
     std::memcpy(w, digits + int_start, int_len);
     w += int_len;
     if (decimals > 0) {
         *w++ = '.';
         std::memcpy(w, digits + int_end, decimals);
     }
-    return out;
+    return true;
 }
 
 Result<std::string> FormatFieldValue(std::string_view text, const FieldDesc& field) {
@@ -181,7 +216,7 @@
             if (t.empty()) return std::string(8, ' ');
             // Only the shape is checked: the trimmed text must be exactly eight digits.
             bool digits = t.size() == 8;
-            for (char c : t) digits = digits && std::isdigit(static_cast<unsigned char>(c));
+            for (char c : t) digits = digits && IsDigit(c);
             if (!digits) {
                 return Status::InvalidArgument("\"" + std::string(text) +
                                                "\" is not a date YYYYMMDD (field " + field.name +
@@ -220,7 +255,7 @@
     while (!digits.empty() && digits.front() == '\0') digits.remove_prefix(1);
     int64_t value = 0;
     for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        if (!IsDigit(c)) return -1;
         value = value * 10 + (c - '0');
         if (value > UINT32_MAX) return -1;
     }
